Tool settings that shape the rubber band are changed between two paintings of it: one erases the band, the other draws it again. If the change throws in between, the second painting never happens. The band is then missing, and the next call meant to erase it draws it instead, which leaves marks on the canvas. The band should be painted again even when a change fails, and the original exception should still reach the caller. The handlers involved should also read as plain sequential code. Successful changes, and calls without a document, must behave exactly as they do today.

The handlers for the X and Y locks, the mirror, continuous mode, the base position, the arrow style and the rotation by 90 degrees all go through `WithBand`. It takes the active document, returns at once if there is none, calls `DrawRubberBand`, runs the change it was given and calls `DrawRubberBand` again. The band is painted in NOT-XOR, so one and the same call either erases it or draws it, depending on what is already on the canvas.

That makes the number of calls as important as their order. After an even number of paintings the band is visible again; after an odd number it is gone, while the rest of the program still assumes it is there. In `WithBand` the second painting is an ordinary statement after `change(*doc)`, so it only runs if the change returns normally. Any exception from the change skips it.

The changes can throw. The mirror handler calls `ShowPrompt`, which ends up in a virtual function of the window's host. The rotation handler formats a `QString` and writes a caption, and the base position and arrow style handlers also set captions. All of these allocate or run code that this file does not control. Such failures are probably rare, but the damage outlasts them, because nothing in `WithBand` brings the count back to even.

The mirror shows this concretely. Suppose a copy is running at the mirror step, the mirror is off and `ShowPrompt` throws. Today the first call erases the band, `Invert` sets `Checked` and `Down` to true, the exception leaves the lambda and `WithBand` ends after one painting. The canvas shows no band. The next mouse move probably starts with an erasing call, and that call draws a band where it was supposed to remove one.

With the new code the same input gives two paintings. The first erases the band under the old setting. When the exception leaves the handler, the second draws the band under the setting that is stored at that moment, so mirror on. The exception then continues to the caller. The next erasing call finds exactly the band it expects.

I considered simply putting a `try` around `change(*doc)` in `WithBand`, with a repaint and a `throw;` in the catch block. It would fix the missing painting with fewer lines. It would keep the other awkwardness, though: every handler wraps its body in a lambda, and of the eight lambdas only the mirror's uses the engine it receives. The longer bodies, mirror and rotation, sit one level deeper for no reason that concerns them.

A scope object solves both. `TBandRepaint` paints once in its constructor and once in its destructor, so the second painting is tied to leaving the handler, however that happens. The handler body becomes ordinary statements, and an early return would also be safe. The program already uses this form: `TToolStateInstaller` installs a tool state for the lifetime of an object and puts the previous one back in its destructor, so the idiom and its layout are familiar here.

The destructor needs some care. Destructors are `noexcept` by default, so if `DrawRubberBand` threw after a successful change, the program would terminate, whereas today that exception reaches the caller. I therefore declare it `noexcept(false)` and let the exception pass on the normal way out. During unwinding the opposite holds: a second exception leaving the destructor would terminate the program, so there the painting runs inside a `try` that swallows its failure, and the exception from the change carries on.

To tell the two situations apart, the constructor stores `std::uncaught_exceptions()` and the destructor compares it with the current value. Checking merely whether any exception is in flight would be wrong if a handler were itself called from cleanup code during unwinding; comparing the counts answers whether this particular scope is being left by an exception. It needs the standard header `<exception>`.

If the first painting throws, the constructor does not complete, no destructor runs and the handler never reaches its change. That is what happens today as well. I do not try to repair it, because after a failed painting it is unknown whether the canvas was touched at all.

I also decide not to roll the setting back when a change fails. A partly applied change keeps whatever it has stored, as it does now. What matters for the band is that the closing painting uses the stored setting, because later erasing calls read that same setting. Rolling back would be a separate decision about what the user should see after an error, and it would alter more than the painting.

Without a document, everything stays as it is. The object converts to false and paints nothing in either place, and each handler checks it before changing anything. The one-statement handlers use `if (band)`, and the mirror and rotation handlers return early. The check has to be there in every handler, since the object cannot stop the code after it from running, and that is the one thing the lambda form guaranteed by itself.

On success, order and results are unchanged. With rotation switched on and an angle of 270, both the present code and the new code paint, compute 0, set the caption to 回転（000） and paint again. With rotation off and an earlier angle of 30, both store 90, switch the button and its action on and show 090. Captions and the mirror's prompt are still written before the closing painting, because the object lives until the end of the handler.

A test should use a fake host that counts `DrawRubberBand` calls and can throw from `ShowPrompt`. With a copy at the mirror step, it should expect the exception to arrive and the count to be two, where today it would be one. A second case should make the closing painting throw as well and expect the exception from `ShowPrompt`, not the later one. Ordinary calls should still count two paintings with a document and leave the setting untouched without one.

@@ -3,12 +3,14 @@
 #include "engine/ViewState.h"
 
 #include <cmath>
+#include <exception>
 
 namespace {
 
 // Handlers that change the one shared tool state behind ToolState() and bring captions, checks and
-// the active document's rubber band into line with it. Settings that shape the band go through
-// WithBand, which does nothing without a document; the plain inversions write the state directly.
+// the active document's rubber band into line with it. Settings that shape the band are changed
+// under a TBandRepaint, which draws the band again even when the change throws; without a
+// document they stay as they are. The plain inversions write the state directly.
 // The two cycles pass the current value plus one to a setter that wraps it, then build the caption
 // from what was stored. The table pairs button and action names with a pointer to the toggle
 // member they show.
@@ -24,17 +26,43 @@
     {"RenzokuButton", "ProcessRenzokuAction", &TToolState::RenzokuButton},
 };
 
-// Runs change between two paintings of the active document's band, so that the band follows the
-// new setting; nothing at all without a document.
-template <class F> void WithBand(TFrameContext& frame, F&& change) {
-    TCommandEngine* doc = frame.ActiveDocument;
-    if (!doc) return;
-    // The same call erases and draws, so this one must run while the old setting still holds;
-    // after the change it would no longer match the band on the canvas.
-    doc->Host.DrawRubberBand();
-    change(*doc);
-    doc->Host.DrawRubberBand();
-}
+// Repaints the active document's band around the change of a setting: made before the change, it
+// erases the band, and at the end of its scope it draws the band with the setting then stored.
+// Without a document it is false and paints nothing; the handler must then change nothing.
+class TBandRepaint {
+  public:
+    explicit TBandRepaint(const TFrameContext& frame)
+        : doc_(frame.ActiveDocument), exceptions_(std::uncaught_exceptions()) {
+        // The same call erases and draws, so this one must run while the old setting still holds;
+        // after the change it would no longer match the band on the canvas.
+        if (doc_) doc_->Host.DrawRubberBand();
+    }
+    // Paints also when the change threw: an erased band that is not drawn again would turn every
+    // later erasing call into a drawing one.
+    ~TBandRepaint() noexcept(false) {
+        if (!doc_) return;
+        if (std::uncaught_exceptions() == exceptions_) {
+            doc_->Host.DrawRubberBand();
+            return;
+        }
+        try {
+            doc_->Host.DrawRubberBand();
+        } catch (...) {
+            // The change's own exception is on its way to the caller; a second one leaving here
+            // would end the program.
+        }
+    }
+    TBandRepaint(const TBandRepaint&) = delete;
+    TBandRepaint& operator=(const TBandRepaint&) = delete;
+
+    explicit operator bool() const { return doc_ != nullptr; }
+    // Only while the object is true.
+    TCommandEngine& Document() const { return *doc_; }
+
+  private:
+    TCommandEngine* doc_;
+    int exceptions_; // in flight when the scope began
+};
 
 // Inverts the action's check; its button follows.
 void Invert(TToolToggle& toggle) {
@@ -78,28 +106,31 @@
 }
 
 void ToolSetXButtonActionExecute(TFrameContext& frame) {
-    WithBand(frame, [](TCommandEngine&) { Invert(ToolState().XButton); });
+    const TBandRepaint band(frame);
+    if (band) Invert(ToolState().XButton);
 }
 
 void ToolSetYButtonActionExecute(TFrameContext& frame) {
-    WithBand(frame, [](TCommandEngine&) { Invert(ToolState().YButton); });
+    const TBandRepaint band(frame);
+    if (band) Invert(ToolState().YButton);
 }
 
 // Switched on while copy or move waits for its base point, the mirror asks for a mirror line.
 void ProcessHantenActionExecute(TFrameContext& frame) {
-    WithBand(frame, [](TCommandEngine& doc) {
-        TToolToggle& mirror = ToolState().SetHantenButton;
-        Invert(mirror);
-        const bool copyOrMove =
-            doc.CommandMode == cmProcessCopy || doc.CommandMode == cmProcessMove;
-        // Tested after the inversion, so switching the mirror off prompts nothing.
-        if (mirror.Checked && copyOrMove && doc.CommandStep == kMirrorStep)
-            doc.ShowPrompt(QString::fromUtf8(PromptText(9)));
-    });
+    const TBandRepaint band(frame);
+    if (!band) return;
+    TCommandEngine& doc = band.Document();
+    TToolToggle& mirror = ToolState().SetHantenButton;
+    Invert(mirror);
+    const bool copyOrMove = doc.CommandMode == cmProcessCopy || doc.CommandMode == cmProcessMove;
+    // Tested after the inversion, so switching the mirror off prompts nothing.
+    if (mirror.Checked && copyOrMove && doc.CommandStep == kMirrorStep)
+        doc.ShowPrompt(QString::fromUtf8(PromptText(9)));
 }
 
 void ProcessRenzokuActionExecute(TFrameContext& frame) {
-    WithBand(frame, [](TCommandEngine&) { Invert(ToolState().RenzokuButton); });
+    const TBandRepaint band(frame);
+    if (band) Invert(ToolState().RenzokuButton);
 }
 
 void ToolSetMenActionExecute(TFrameContext&) {
@@ -132,11 +163,13 @@
 }
 
 void ToolSetBasePosActionExecute(TFrameContext& frame) {
-    WithBand(frame, [&](TCommandEngine&) { SetBasePos(frame, ToolState().BasePos + 1); });
+    const TBandRepaint band(frame);
+    if (band) SetBasePos(frame, ToolState().BasePos + 1);
 }
 
 void BasePosMenuClick(TFrameContext& frame, int tag) {
-    WithBand(frame, [&](TCommandEngine&) { SetBasePos(frame, tag); });
+    const TBandRepaint band(frame);
+    if (band) SetBasePos(frame, tag);
 }
 
 void SetArrowStyle(TFrameContext& frame, int value) {
@@ -146,26 +179,27 @@
 }
 
 void Label1Click(TFrameContext& frame) {
+    const TBandRepaint band(frame);
     // From style 3 this passes 4, which the setter stores as 0.
-    WithBand(frame, [&](TCommandEngine&) { SetArrowStyle(frame, ToolState().ArrowStyle + 1); });
+    if (band) SetArrowStyle(frame, ToolState().ArrowStyle + 1);
 }
 
 void SetRotate90ButtonClick(TFrameContext& frame) {
-    WithBand(frame, [&](TCommandEngine&) {
-        TToolState& t = ToolState();
-        if (t.SetRotateButton.Checked) {
-            // Keeps the sum below a full turn: 270 + 90 gives 0, 300 + 90 gives 30.
-            t.RotateAngle = std::fmod(t.RotateAngle + 90.0f, 360.0f);
-        } else {
-            // With rotation off, the earlier angle is dropped and the turn starts at 90.
-            t.RotateAngle = 90;
-            t.SetRotateButton.Checked = t.SetRotateButton.Down = true;
-        }
-        // Pads to three characters: 0 shows as 000, 90 as 090, while 22.5 stays 22.5.
-        frame.Controls.SetCaption(
-            Control::ToolSetRotateAction,
-            QStringLiteral("回転（%1）").arg(QString::asprintf("%03g", double(t.RotateAngle))));
-    });
+    const TBandRepaint band(frame);
+    if (!band) return;
+    TToolState& t = ToolState();
+    if (t.SetRotateButton.Checked) {
+        // Keeps the sum below a full turn: 270 + 90 gives 0, 300 + 90 gives 30.
+        t.RotateAngle = std::fmod(t.RotateAngle + 90.0f, 360.0f);
+    } else {
+        // With rotation off, the earlier angle is dropped and the turn starts at 90.
+        t.RotateAngle = 90;
+        t.SetRotateButton.Checked = t.SetRotateButton.Down = true;
+    }
+    // Pads to three characters: 0 shows as 000, 90 as 090, while 22.5 stays 22.5.
+    const QString angle = QString::asprintf("%03g", double(t.RotateAngle));
+    frame.Controls.SetCaption(Control::ToolSetRotateAction,
+                              QStringLiteral("回転（%1）").arg(angle));
 }
 
 void Area0Click(TFrameContext& frame, int item) {
